Clearing out old backups in the 备份信息 window is tedious, because every record has to be ticked by hand, one box at a time. With a backup a day, the list grows long, and the usual wish is to keep the recent ones and drop the rest.

From a right-click on the list, the user should be able to tick a given backup together with all older ones, tick the whole list, or clear all ticks. Hovering over the 删除 button should hint at this. Ticking must delete nothing by itself, and the 还原 and 删除 buttons should keep working as they do.

The list gives each row a checkbox in column 0. fillList creates one QTreeWidgetItem per record with the sequence number and the record text, and sets its check state to Qt::Unchecked. The constructor connects 还原 to restoreSelected and 删除 to deleteTicked, and neither button helps with ticking. The user therefore has to click each box that the deletion is to include.

The program records at most one backup per day, and the record is the day written as yyyyMMdd. After a year of daily use the list can hold several hundred rows. The natural cleanup is to forget everything up to a certain day, and that costs as many clicks as there are rows to remove.

ReadBackupRecords returns the records newest first, and fillList adds them in that order, so row 0 is the newest backup. "This backup and the older ones" is therefore the range from one row to the end of the list, and I need not parse any dates. That makes the order of the rows something the new code depends on, so I state it in a comment at the loop in fillList. Otherwise someone could later sort the list differently and silently change which backups get ticked.

I put the choices in a context menu on the list. An extra button would need room in the button row, and it would need a separate way to say which row is the boundary. Extending the selection to several rows is the other obvious route, but a restore goes by the selected row, and the file's opening comment calls the two choices independent. Letting the selection drive deletion would blur that, so the menu entries set only check states.

The menu has up to three entries. When the click hits a row, the first entry ticks that row and everything below it, and its text contains the record. I want the record in the text because a menu opened from the keyboard probably gets a position that need not match the row the user has in mind. 全部勾选 and 全部取消勾选 act from row 0. An entry is disabled when its rows already have the state it would set, and an empty list gets no menu at all.

Take five records, 20240105 down to 20240101, in rows 0 to 4, with no box ticked. Today a user who wants to keep the newest two has to click the boxes of rows 2, 3 and 4 separately. With the menu, a right-click on 20240103 offers 勾选 20240103 及更早的备份, and choosing it sets rows 2, 3 and 4 to Qt::Checked while rows 0 and 1 stay unchecked. In that unticked state 全部取消勾选 is disabled, because every row is already Qt::Unchecked.

The first entry only adds ticks. If row 0 was ticked by hand before, it stays ticked after the user chooses the entry on 20240103. I prefer this to resetting the newer rows, because a tick set deliberately should not vanish through an action on other rows. A user who picked the wrong boundary can clear everything with 全部取消勾选 and start again. On row 4, the oldest, the range is just that one row, which is still what the text promises.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the window might go away. The menu is a child of the list and has Qt::WA_DeleteOnClose, so menus do not pile up in a window that stays open. Each entry captures the list pointer and a row number instead of an item pointer, and the loop checks topLevelItemCount when it runs. A shorter list at that moment would therefore not lead to a dangling item. The list is also the context object of the connection, so the lambda cannot outlive it.

Nobody discovers a context menu unaided, so 删除 gets a tooltip that mentions the right-click. Everything fits in this file: the helpers go into the anonymous namespace, the connection takes a lambda, and the class declaration stays as it is. The clicked connections of 还原 and 删除 are unchanged. A deletion still needs its own click on 删除, since the menu never calls deleteTicked.

A test can fill the list with a few records, emit customContextMenuRequested with the centre of a middle row's visualItemRect, and find the QMenu among the list's children. It should trigger the first entry and check that the rows above keep their state while that row and those below are checked. Further cases worth pinning down are a previously ticked newer row that stays ticked, the enabled state of both whole-list entries when no row or every row is ticked, a click below the last row that offers only those two, and an empty list that opens no menu. The test should also confirm that the row count stays the same after any entry.

@@ -4,12 +4,15 @@
  * selected row and a deletion by the ticked boxes, two independent choices, and both pass the text
  * of column 1 on as the record. The restore calls back into this code to close the other windows
  * and to reopen the connection.
+ * The list's context menu ticks or unticks many rows at once, so that old backups can be deleted
+ * together. Its entries set only the boxes; the deletion itself stays with the button.
  */
 #include "shell/BackupRestoreWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +31,44 @@
 
 // CloseOtherWindows passes over these, so they stay open through a restore.
 const QStringList kMainWindows = {kWarehouseMainWindowName, kAssetMainWindowName};
+
+// Gives the rows from `first` to the last one the check state `state`. The newest backup is row 0,
+// so these are the backup of row `first` and all older ones.
+void SetTicksFrom(QTreeWidget* list, int first, Qt::CheckState state)
+{
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Adds the menu entry that runs SetTicksFrom; disabled when it would change no row.
+void AddTickEntry(QMenu* menu, QTreeWidget* list, const QString& text, int first, Qt::CheckState state)
+{
+    bool changesRow = false;
+    for (int i = first; i < list->topLevelItemCount() && !changesRow; ++i)
+        changesRow = list->topLevelItem(i)->checkState(0) != state;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(changesRow);
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, first, state] { SetTicksFrom(list, first, state); });
+}
+
+// Opens the context menu of the list at `pos`, a point of its viewport. An empty list has none.
+void ShowTickMenu(QTreeWidget* list, const QPoint& pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry names its record, so the user sees where the ticks will begin.
+    if (QTreeWidgetItem* item = list->itemAt(pos)) {
+        AddTickEntry(menu, list, QStringLiteral("勾选 %1 及更早的备份").arg(item->text(1)),
+                     list->indexOfTopLevelItem(item), Qt::Checked);
+        menu->addSeparator();
+    }
+    AddTickEntry(menu, list, QStringLiteral("全部勾选"), 0, Qt::Checked);
+    AddTickEntry(menu, list, QStringLiteral("全部取消勾选"), 0, Qt::Unchecked);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
 
     connect(Button_增加, &QPushButton::clicked, this, &BackupRestoreWindow::restoreSelected);
     connect(Button_删除, &QPushButton::clicked, this, &BackupRestoreWindow::deleteTicked);
+
+    Button_删除->setToolTip(QStringLiteral("右键单击列表可一次勾选多条备份记录"));
+    超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(超级列表框1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(超级列表框1, pos); });
 }
 
 void BackupRestoreWindow::onFirstActivated()
@@ -75,6 +121,8 @@
         MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText());
         return;
     }
+    // The rows keep the order of ReadBackupRecords, newest first: the context menu takes every row
+    // below another for an older backup.
     for (int i = 0; i < records.size(); ++i) {
         auto* item = new QTreeWidgetItem(超级列表框1, {QString::number(i + 1), records[i]});
         item->setCheckState(0, Qt::Unchecked);
